When a recording is cut short or its compressed data is broken, the reader's message rarely helps. It says "truncated or damaged" with no cause, and some cut files get a wrong diagnosis: control characters in the version name, an impossible round, or data after the last frame. Where the compressed data gives out, the message should say whether the file ended, reading failed or zlib rejected the data, with the byte position, or that the compressed data stops early. A trailer that is cut short should get the file position too. Existing wording should otherwise stay, and the same files should be accepted.

Fail is the one place where TapeReader turns a reason into a message, and today it writes only the path and the text it is given. By then the reader already holds the facts a player would want: fileBytes_ counts what came from the file, z_ holds zlib's own message and its leftover input, and streamEnded_ tells whether the compressed stream finished. None of this reaches the error, so a half-copied file and a corrupted one read alike.

Three spots are worse than vague, because they judge values that never arrived. In Open, the version string is resized first and then filled by Unpack, and the control character loop runs whatever Unpack returned. In Next, a scored round is checked against its limits before ok_ is looked at. In CheckEnd, one condition covers both an extra byte after the end mark and a stream that never reached its end, and both are reported as data after the last frame.

I put the cause into Fail instead of building it at each call. The messages that follow a failed read already pass through Fail with ok_ false, so they gain the detail without further changes. A new member recording the cause inside Unpack would be the obvious alternative, but it would need a change to the class declaration, and the existing state is enough. The added text goes in parentheses after the present wording, so anything that looks for the old phrase within the message still finds it.

ok_ alone does not prove that the stream gave out, since a decoded count that is out of range probably clears it as well. Fail therefore looks for evidence. A non-null z_.msg means that inflate rejected the data, and the position is fileBytes_ minus z_.avail_in, worded as "near" because zlib may notice a fault slightly after it occurs. Otherwise the output buffer has to be drained, and either streamEnded_ is set, or no input is left and the file is at its end or in error. If none of that holds, no cause is added. ferror is tested before claiming that the file ends, because a failing disk is not a short file.

Take a recording cut inside a version name of five characters. Under the present lines the unread characters are still '\0', which is below 0x20, so the message is "damaged: the version name holds control characters". With the ok_ check directly after Unpack, a file that stops at 30 bytes gives "truncated or damaged header (the file ends after 30 bytes)". The scored rounds behave similarly: a round number that could not be read is probably 0, which fails s.round < 1. Leaving the loop on a failed read lets the general check for the frame, which I expect right after the scored block, report it.

For CheckEnd I split the condition. An extra byte keeps its present message. An unfinished stream becomes "truncated or damaged after the last frame", and I clear ok_ there because this direct call to Unpack does not touch it, and Fail relies on it. The trailer needs one more thing: its reads are not added to fileBytes_ today, so a position taken from that counter would be too small. If a 50000-byte recording loses its last 4 bytes, rest holds 8 bytes and the message is just "truncated"; once the loop counts its bytes, it becomes "truncated (the file ends after 49996 bytes)".

What is accepted does not change. The version check and the loop exit only act when ok_ is already false, and the two halves of the split condition together refuse exactly what the single one refused. The replay code runs CheckTape before it opens a format 2 recording for playing, so the player would meet the fuller text there.

Tests should cut a valid recording inside the version name, inside a scored round, just before the compressed stream finishes and inside the trailer, and expect the file's length in each message. One more should corrupt a compressed byte so that inflate fails and expect "near byte", and a whole recording should still read to its clean end with an empty error.

@@ -125,9 +125,33 @@
   if (file_) std::fclose(file_);
 }
 
-// done_ makes every later Next return false at once.
+namespace {
+
+// Why the file gave no more bytes, to follow a message: `bytes` is how many it gave.
+std::string FileEnd(std::FILE* file, uint64_t bytes) {
+  const std::string after = std::to_string(bytes) + " bytes)";
+  return (std::ferror(file) ? " (reading failed after " : " (the file ends after ") + after;
+}
+
+}  // namespace
+
+// After a failed read the message also says how the stream gave out. ok_ is false for an impossible
+// count too, so a cause is named only when zlib or the buffers show one. done_ makes every later
+// Next return false at once.
 bool TapeReader::Fail(const std::string& why, std::string& error) {
-  error = Why(path_, why);
+  std::string cause;
+  if (zOpen_ && !ok_) {
+    const bool drained = outAt_ == out_.size();
+    if (z_.msg) {
+      cause = " (" + std::string(z_.msg) + " near byte " +
+              std::to_string(fileBytes_ - z_.avail_in) + ")";
+    } else if (drained && streamEnded_) {
+      cause = " (the compressed data ends early)";
+    } else if (drained && z_.avail_in == 0 && (std::feof(file_) || std::ferror(file_))) {
+      cause = FileEnd(file_, fileBytes_);
+    }
+  }
+  error = Why(path_, why + cause);
   done_ = true;
   return false;
 }
@@ -199,6 +223,8 @@
   if (!ok_ || versionSize > kMaxVersion) return Fail("truncated or damaged header", error);
   h.version.resize(versionSize);
   ok_ = ok_ && Unpack(h.version.data(), versionSize);
+  // Characters that never arrived are still '\0' and must not be judged below.
+  if (!ok_) return Fail("truncated or damaged header", error);
   for (char c : h.version) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       return Fail("damaged: the version name holds control characters", error);
@@ -237,7 +263,11 @@
 bool TapeReader::CheckEnd(std::string& error) {
   // Nothing may follow the end mark inside the stream.
   uint8_t extra = 0;
-  if (Unpack(&extra, 1) || !streamEnded_) return Fail("damaged: data after the last frame", error);
+  if (Unpack(&extra, 1)) return Fail("damaged: data after the last frame", error);
+  if (!streamEnded_) {
+    ok_ = false;  // for Fail to say how the stream gave out
+    return Fail("truncated or damaged after the last frame", error);
+  }
   // The trailer: what is left of the read buffer, then the file.
   std::vector<uint8_t> rest(z_.next_in, z_.next_in + z_.avail_in);
   uint8_t more[4096];
@@ -246,8 +276,9 @@
   // without reading the rest.
   while (rest.size() <= 12 + sizeof more && (got = std::fread(more, 1, sizeof more, file_)) > 0) {
     rest.insert(rest.end(), more, more + got);
-  }
-  if (rest.size() < 12) return Fail("truncated", error);
+    fileBytes_ += got;
+  }
+  if (rest.size() < 12) return Fail("truncated" + FileEnd(file_, fileBytes_), error);
   if (rest.size() > 12) {
     return Fail("damaged: stray bytes after the end of the recording", error);
   }
@@ -348,6 +379,7 @@
       // keeping only -1 to kPlayerSlots - 1.
       s.winner = winner < 128 ? winner : winner - 256;
       s.digest = Get<uint64_t>();
+      if (!ok_) break;  // cut short, not an impossible round
       s.frame = frames_;
       if (s.round < 1 || s.winner < -1 || s.winner >= kPlayerSlots) {
         return Fail("damaged: " + at() + " scores an impossible round", error);
